The runner's in-process tests can only declare one sort of expected failure: a case that must fail with the text `left == right`. A case that may fail with any message is not exercised, and neither is one that fails with the wrong message. A regression in either would go unnoticed. Please cover both, including a message that matches in a later line of the failure text, and check the message cases in this process and in worker processes. Also pin down that a fail-fast run continues past an expected failure and still stops at the next real one.

`expected_to_fail` takes a name and an entry, and it always sets `expected_failure` to `ExpectedFailure::yes_with_message` and `expected_message` to `left == right`. The enum in `case.hpp` has a third value, `ExpectedFailure::yes`, for a case whose failure may carry any message. No descriptor built by this helper can have that value. For the entry `fails`, the helper also cannot ask for a text that the failure does not contain, so a runner that ignored `expected_message` would still pass a case like `fails_as_expected`.

The simplest remedy is to let the caller choose the message. I give `expected_to_fail` a third parameter of type `std::optional<std::string_view>`, with `left == right` as its default. Passing `std::nullopt` leaves `expected_failure` at `ExpectedFailure::yes` and `expected_message` untouched; any other value selects `yes_with_message`. The optional mirrors how `ignored_case` right below it already takes its message. Calls with two arguments build the same descriptor as before.

I considered a second helper for the case without a message, but it would repeat the same body with one field changed. Setting the fields by hand in each test would be worse, because a test could then set a message and forget the matching enum value, which the runner would presumably ignore. One helper that derives the enum value from the message keeps the two fields consistent.

Take `expected_to_fail("fails_with_any_text", fails, std::nullopt)`. With the present helper this does not compile, and the nearest call yields `yes_with_message` with `left == right`. With the new helper it yields `yes` and no message, and the run should exit with 0 and print `test fails_with_any_text - should fail ... ok`. I put it in the table of single-case reports, because there the whole report is compared. The ` - should fail` suffix is probably chosen for both kinds of expected failure alike, since it says nothing about a message.

The message itself needs two more cases. The descriptor's comment says that the failure must contain the message, so a match need not be at the start or in the first line. `a_last_line_matches` expects `right: 2`, which is the last line of the text that `fails` raises, and it must pass. `b_other_text` expects `left != right` from the same entry, and it must fail although the case did fail. Using one entry for both means that only the expected message can explain the different results.

I run these two cases with `supervise` off and on. In a supervised run the case executes in another process, so the message or the verdict has to travel back to the reporting side, and a mistake there would not show up in an in-process run. With two workers the result lines may come in either order, so I search for each line separately. The failures list and the summary are checked as one string, which shows that `b_other_text` is the only listed failure. I do not assert the note that explains a mismatched message, because its exact wording is not what this test is about.

Fail-fast is the other place where an expected failure could be mistaken for a real one. The existing check covers a run with ordinary outcomes that stops after `2 passed; 1 failed`. I add a run of `a_fails_as_expected`, `b_fails` and `c_passes` on one worker. If the runner treated the first case as a failure, `b_fails` would not start and the summary could not read `1 passed; 1 failed`. If it did not stop at `b_fails`, a line for `c_passes` would appear. Both errors are therefore caught by the same run.

All of this stays within the test's own helpers and the options that it already passes. I keep the new descriptors out of the cases that feed the golden reports, so those files do not have to be regenerated. The comment above the table's expected-failure rows says that failing with the expected text passes, so I extend it to mention the case without a text.

@@ -77,10 +77,15 @@
   return d;
 }
 
-CaseDescriptor expected_to_fail(std::string_view name, CaseEntry entry) {
+/// Without a message (nullopt) any failure is the expected one.
+CaseDescriptor expected_to_fail(std::string_view name, CaseEntry entry,
+                                std::optional<std::string_view> message = "left == right") {
   CaseDescriptor d = make_case(name, entry);
-  d.expected_failure = ExpectedFailure::yes_with_message;
-  d.expected_message = "left == right";
+  d.expected_failure = ExpectedFailure::yes;
+  if (message) {
+    d.expected_failure = ExpectedFailure::yes_with_message;
+    d.expected_message = *message;
+  }
   return d;
 }
 
@@ -203,7 +208,11 @@
        "---- only_returns_text stdout ----\nnote: the test returned a termination value with a "
        "non-zero status code (1) which indicates a failure\n\nfailures:\n    only_returns_text\n\n"
        "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0" + summary_tail},
-      // Marked as expected to fail: failing with the expected text passes, passing fails.
+      // Marked as expected to fail: failing with the expected text (with any, if none is
+      // given) passes, passing fails.
+      {expected_to_fail("fails_with_any_text", fails, std::nullopt), 0,
+       "\nrunning 1 test\ntest fails_with_any_text - should fail ... ok\n\n"
+       "test result: ok. 1 passed; 0 failed; 0 ignored; 0" + summary_tail},
       {expected_to_fail("fails_as_expected", fails), 0,
        "\nrunning 1 test\ntest fails_as_expected - should fail ... ok\n\n"
        "test result: ok. 1 passed; 0 failed; 0 ignored; 0" + summary_tail},
@@ -219,6 +228,26 @@
       EXPECT_EQ(r.status, row.status) << row.only.name;
       EXPECT_EQ(r.out, row.expected) << row.only.name << " with " << threads << " workers";
     }
+  }
+}
+
+// An expected message counts wherever it stands in the failure's text, and a failure with
+// another text fails the case: in this process and in worker processes alike.
+TEST_F(RunCore, ExpectedFailureNeedsItsMessage) {
+  const std::vector<CaseDescriptor> cases = {
+      expected_to_fail("a_last_line_matches", fails, "right: 2"),
+      expected_to_fail("b_other_text", fails, "left != right")};
+  for (const bool supervise : {false, true}) {
+    const Outcome r = run_in_process(cases, {"--test-threads", "2"}, {}, 60s, supervise);
+    EXPECT_EQ(r.status, 101) << r.out << r.err;
+    EXPECT_NE(r.out.find("\ntest a_last_line_matches - should fail ... ok\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\ntest b_other_text - should fail ... FAILED\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("failures:\n    b_other_text\n\n"
+                         "test result: FAILED. 1 passed; 1 failed; 0 ignored;"),
+              std::string::npos)
+        << r.out;
   }
 }
 
@@ -320,6 +349,16 @@
   EXPECT_EQ(r.out.find("test d_ignored"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("test result: FAILED. 2 passed; 1 failed; 0 ignored;"), std::string::npos)
       << r.out;
+
+  // An expected failure is a pass: the run goes on after it, up to the first real one.
+  const Outcome on = run_in_process(
+      {expected_to_fail("a_fails_as_expected", fails, std::nullopt), make_case("b_fails", fails),
+       make_case("c_passes", passes)},
+      {"-Zunstable-options", "--fail-fast", "--test-threads", "1"}, {{"TEST_UNSTABLE", "1"}});
+  EXPECT_EQ(on.status, 101);
+  EXPECT_EQ(on.out.find("test c_passes"), std::string::npos) << on.out;
+  EXPECT_NE(on.out.find("test result: FAILED. 1 passed; 1 failed; 0 ignored;"), std::string::npos)
+      << on.out;
 }
 
 // A listing shows the run's decision on each case, not the mark it was declared with: its
